The login test covers an attempt that is refused and one where the broker stays silent, but none where the broker accepts the login. So a logged-in handle reaching the event loop is never exercised, nor is a login given up while its handle still waits there. A leak in that second case would leave a connection open to the broker unnoticed. Please cover both: an accepted login that is kept must come back once with a handle, and an accepted login given up before delivery must not come back and must close its connection. The existing cases should also say whether a handle came back.

The test runs one attempt for each value of `GivenUp` and counts how often the callback fires. For `Never`, `AtOnce` and `OutcomeWaiting` the listener is closed before the login starts, so the connection is refused. For `BrokerSilent` the listener stays open and the connection is accepted at the TCP level, but nothing is ever sent back. In none of these four cases can an MQTT login succeed.

That leaves a gap in what the test says about ownership. The header of `MosquittoLogin` promises that a finished attempt hands over a logged-in handle, and that a handle still waiting for the event loop is destroyed at once when the attempt is abandoned. `OutcomeWaiting` looks as if it covers the second promise, but the outcome waiting there is a failure, which carries no handle. If the waiting handle were leaked, the present cases would all still pass.

The callback has a related blind spot. It destroys a handle if it gets one, but it does not record that it did. With `Never`, `outcomes` is 1 whether the callback received `nullptr` or a handle, and the final check accepts both. I want a separate count, `loggedIn`, so that the refused attempt must report no handle and the accepted one must report exactly one.

To get an accepted login I only need a very small broker. The test already has the accepted socket, so it can wait until the CONNECT packet starts to arrive and then send the four bytes 0x20 0x02 0x00 0x00, which is a CONNACK with no session present and return code 0. A real broker would bring an external process and its configuration into a test that otherwise needs only loopback. These four bytes suit MQTT 3.1.1, which is libmosquitto's default; the login probably leaves that default alone, but this still has to be checked, because MQTT 5 expects a property length as well.

I extend `GivenUp` with `AcceptedNever` and `AcceptedWaiting` instead of writing a second test, since the socket setup, the options, the callback and the wait on the event loop are the same. The conditions that used to compare with a single enumerator now depend on three facts: whether the broker accepts, whether anyone is listening, and whether the attempt is kept. I name these `accepted`, `listening` and `kept` at the top of the loop, so the later conditions read plainly and the four existing cases take the same path as before.

Take `AcceptedWaiting` as an example. The CONNACK is sent, the test sleeps for 500 ms without running the event loop, and then `login.reset()` runs. The loop that reads `connection` then sees the CONNECT bytes followed by the end of the stream, and both `outcomes` and `loggedIn` stay 0. If the handle were leaked, the socket would stay open, `poll` would time out after 2000 ms, and `ended` would remain false. If the worker happened to be slower than 500 ms, it would have to close its own connection instead, so the check holds in that situation too.

With `AcceptedNever` the attempt is kept, so the test does not look for the end of the connection before running the event loop. The loop delivers the outcome, the callback counts it and destroys the handle, and both counters end at 1. For plain `Never` the expected values are `outcomes` 1 and `loggedIn` 0.

The order of the closing calls matters here. At present `connection` and `listener` are closed before the event loop runs, which is fine for an attempt already abandoned. For a kept login it would be wrong: closing a socket whose received CONNECT packet is still unread can reset the connection, and the worker might lose the CONNACK. I therefore close both descriptors after the final checks, for every case that listens.

Three details remain. `send` gets `MSG_NOSIGNAL`, so a peer that has already gone makes an assertion fail rather than ending the test process with SIGPIPE. Waiting for the CONNECT packet is an assertion as well, and it also catches a login that never connected, because `poll` ignores a negative descriptor and returns 0 after its timeout. The message about a connection left open should speak of the abandoned login rather than its worker, since in `AcceptedWaiting` the worker has normally finished by then.

@@ -1,7 +1,7 @@
 // A login against sockets on loopback: its outcome comes back once on the
-// event loop; given up, never, whether at once, with its outcome waiting for
-// the event loop, or while the broker keeps silent (its worker then closes
-// its own connection).
+// event loop, with a handle when the broker accepts it; given up, never,
+// whether at once, with its outcome waiting for the event loop, or while the
+// broker keeps silent (a connection already made is then closed).
 #include "platform/qt/mosquitto_login.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,29 @@
 
 namespace {
 
-enum class GivenUp { Never, AtOnce, OutcomeWaiting, BrokerSilent };
+// In the Accepted cases the broker accepts the login.
+enum class GivenUp { Never, AtOnce, OutcomeWaiting, BrokerSilent, AcceptedNever, AcceptedWaiting };
+
+// The CONNACK packet of an accepted login, with no session present.
+const unsigned char loginAccepted[] = {0x20, 0x02, 0x00, 0x00};
 
 TEST(MosquittoLogin, AnAttemptGivenUpNeverComesBackAndItsWorkerClosesItsConnection)
 {
-    for (const GivenUp when : {GivenUp::Never, GivenUp::AtOnce, GivenUp::OutcomeWaiting, GivenUp::BrokerSilent}) {
+    for (const GivenUp when : {GivenUp::Never, GivenUp::AtOnce, GivenUp::OutcomeWaiting, GivenUp::BrokerSilent,
+                               GivenUp::AcceptedNever, GivenUp::AcceptedWaiting}) {
         SCOPED_TRACE(int(when));
-        // Listening (and never accepting by itself) for a silent broker; closed
-        // again for a connection refused at once.
+        const bool accepted = when == GivenUp::AcceptedNever || when == GivenUp::AcceptedWaiting;
+        const bool listening = accepted || when == GivenUp::BrokerSilent;
+        const bool kept = when == GivenUp::Never || when == GivenUp::AcceptedNever;
+        // Listening (and never accepting by itself) for a broker that is there;
+        // closed again for a connection refused at once.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         ::listen(listener, 4);
-        if (when != GivenUp::BrokerSilent)
+        if (!listening)
             ::close(listener);
 
         MqttClientOptions options;
@@ -41,35 +49,47 @@
         options.willTopic = QStringLiteral("test/status");
         QObject receiver;
         int outcomes = 0;
-        auto login = MosquittoLogin::start(options, &receiver, [&outcomes](mosquitto* handle, const MqttCondition&) {
+        int loggedIn = 0;
+        auto login = MosquittoLogin::start(options, &receiver, [&](mosquitto* handle, const MqttCondition&) {
             ++outcomes;
-            if (handle)
+            if (handle) {
+                ++loggedIn;
                 mosquitto_destroy(handle);
+            }
         });
         pollfd incoming{listener, POLLIN, 0};
         const int connection =
-            when == GivenUp::BrokerSilent && ::poll(&incoming, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
-        if (when == GivenUp::OutcomeWaiting)
-            ::usleep(500 * 1000); // refused at once: the outcome is queued, not yet delivered
-        if (when != GivenUp::Never)
+            listening && ::poll(&incoming, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (accepted) {
+            pollfd asked{connection, POLLIN, 0};
+            ASSERT_EQ(::poll(&asked, 1, 5000), 1) << "no CONNECT packet came";
+            ASSERT_EQ(::send(connection, loginAccepted, sizeof loginAccepted, MSG_NOSIGNAL),
+                      ssize_t(sizeof loginAccepted));
+        }
+        if (when == GivenUp::OutcomeWaiting || when == GivenUp::AcceptedWaiting)
+            ::usleep(500 * 1000); // refused or accepted at once: the outcome is queued, not yet delivered
+        if (!kept)
             login.reset(); // never waits for the worker
 
-        if (when == GivenUp::BrokerSilent) {
+        if (listening && !kept) {
             ASSERT_GE(connection, 0) << "the login did not connect";
             pollfd closed{connection, POLLIN, 0};
             char byte = 0;
             bool ended = false;
             while (!ended && ::poll(&closed, 1, 2000) == 1) // the CONNECT packet, then the end
                 ended = ::recv(connection, &byte, 1, 0) <= 0;
-            EXPECT_TRUE(ended) << "the abandoned worker kept its connection";
-            ::close(connection);
-            ::close(listener);
+            EXPECT_TRUE(ended) << "the abandoned login kept its connection";
         }
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 700)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(outcomes, when == GivenUp::Never ? 1 : 0);
+        EXPECT_EQ(outcomes, kept ? 1 : 0);
+        EXPECT_EQ(loggedIn, when == GivenUp::AcceptedNever ? 1 : 0);
+        if (listening) { // only now: a kept login needs its connection until it is delivered
+            ::close(connection);
+            ::close(listener);
+        }
     }
 }
 
